When a read from a UI tree fails, the caller cannot reliably tell why. The embedded tree answers "file does not exist" for a directory and for a malformed name alike, and it marks those failures as internal faults, as the disk tree does for a malformed name.

A failed read should carry an error kind that fits: not found for a missing file, invalid for a malformed name or a directory, in both trees. The embedded tree's text should also name the real reason in the latter two cases. Successful reads, the disk tree's texts and its other failures stay as they are.

The error type already has a place for the answer a caller needs. Error has a kind, ErrorKind has notFound and invalid, and the comment on that header says the kind exists so that an HTTP answer can be chosen in one place. The trees do not use it. Both read functions build their own errors with fail, which leaves kind at its default, internal. A request for a missing file therefore looks like a fault of this program or of the machine.

The embedded tree has a second problem, which is its text. Its read looks the name up in files_, and when the lookup fails it always says "open {}: file does not exist". That is right for a missing file, but the same branch also catches directories, which are not in files_, and names that validTreePath rejects. The disk tree already answers "invalid argument" for a rejected name, so two trees that are meant to be interchangeable give different reasons for the same mistake.

Take an embedded tree that holds assets/index-ab12.js. Today read("assets") gives "open assets: file does not exist" with kind internal, although assets is a directory of that tree. With the new code it gives "open assets: is a directory" with kind invalid. Likewise read("../x") gives "open ../x: file does not exist" and internal today, and will give "open ../x: invalid argument" and invalid. A plain missing name such as "gone.js" keeps its text and changes only from internal to notFound.

In the embedded tree I keep the lookup in files_ first and return the content as soon as it is found, so a successful read does the same work as before. Only a failed lookup goes on to ask why. validTreePath comes first there, then stat. At that point the name is known not to be a file, so any entry that stat returns must be a directory. This also covers ".", the root, without a special case in read. What remains is a missing file.

Both trees refuse a malformed name in the same words, so I put that error into one small function in the anonymous namespace. The disk tree's text for this case does not change, because the shared function uses exactly that text. Only its kind moves from internal to invalid. I do not share the directory error, since the disk tree takes its text for that case from sys::readFile.

The disk tree needs a different approach, because it learns of a failure only from sys::readFile. That function returns an Error whose message is the useful part, as it probably holds the path and the system's reason, so I keep the message and settle only the kind. After a failed read I call ::stat on the same path. If that fails with ENOENT or ENOTDIR, the kind is notFound. If it finds a directory, the kind is invalid. In every other case, such as a file without read permission, the kind that readFile chose stays.

ENOTDIR needs to be there beside ENOENT. If index.html is a regular file, then read("index.html/x") names something that does not exist, but the system reports ENOTDIR because an element on the way is not a directory. The embedded tree answers notFound for the same name, since it is well formed and is neither a file nor a directory there. Without ENOTDIR the two trees would disagree. A dangling symbolic link also ends up as notFound, because ::stat follows the link and reports ENOENT.

I considered sys::readFileIfExists, which returns nullopt for ENOENT. It would settle the simplest case, but directories and the ENOTDIR case would still come back as plain errors, and the tree would have to write its own text for a missing file. I also considered calling ::stat before the read. That would add a system call to every successful read, and the file could still vanish before readFile opens it. Looking only after a failure has a small race too, since the path may change between the two calls, but the worst result is a less exact kind on a read that has failed anyway.

The signatures do not change, so callers compile as they are. The UI updater reads "VERSION" from the embedded tree, and the static UI reads "index.html" after checking it with stat. Both names are well formed, so if such a file is missing from the embedded tree, the text is the same as today. It still has to be checked that no caller relies on internal for a missing file, though that seems unlikely.

Tests should pin both kind and message for the embedded tree: a missing name, "../x", "." and a real directory. For the disk tree, a temporary directory with one file and one subdirectory is enough. There a missing name and a path below the file should give notFound, while the subdirectory and "a//b" should give invalid. A successful read in each tree should still return the exact bytes. The disk test should compare kinds and leave the system's wording alone, except for the malformed name, whose text this code owns.

@@ -4,6 +4,10 @@
  * afterwards; the disk tree keeps only its root path and asks the file system on every call, so
  * changes on disk show at once. Both run names through validTreePath in stat before looking
  * anything up, and callers get either tree only through the two factory functions at the end.
+ *
+ * A failed read says by its error kind what went wrong, the same way in both trees: notFound for
+ * a file that does not exist, invalid for a malformed name or a directory. Any other failure,
+ * which only the disk tree can meet, keeps the kind that sys::readFile gave it.
  */
 #include "http/ui_tree.h"
 
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -36,6 +41,12 @@
 
 namespace {
 
+// The answer of both trees to a read of a name that validTreePath refuses. The request itself is
+// wrong, so it must not look like a missing file or a fault of the program.
+std::unexpected<Error> invalidName(std::string_view name) {
+  return failAs(ErrorKind::invalid, "open {}: invalid argument", std::string(name));
+}
+
 class EmbeddedTree : public UITree {
  public:
   EmbeddedTree() {
@@ -59,8 +70,13 @@
   }
   Result<std::string> read(std::string_view name) const override {
     auto it = files_.find(std::string(name));
-    if (it == files_.end()) return fail("open {}: file does not exist", std::string(name));
-    return std::string(it->second);
+    if (it != files_.end()) return std::string(it->second);
+    // Only a failed lookup gets here, so the checks below cost a successful read nothing.
+    if (!validTreePath(name)) return invalidName(name);
+    // The name is not a file, so an entry found for it can only be a directory, the root included.
+    if (stat(name))
+      return failAs(ErrorKind::invalid, "open {}: is a directory", std::string(name));
+    return failAs(ErrorKind::notFound, "open {}: file does not exist", std::string(name));
   }
   std::vector<std::pair<std::string, bool>> list(std::string_view dir) const override {
     // The added slash keeps a listing of "a" from matching "ab/x".
@@ -97,8 +113,12 @@
                      static_cast<int64_t>(st.st_mtim.tv_sec)};
   }
   Result<std::string> read(std::string_view name) const override {
-    if (!validTreePath(name)) return fail("open {}: invalid argument", std::string(name));
-    return sys::readFile(full(name));
+    if (!validTreePath(name)) return invalidName(name);
+    const std::string path = full(name);
+    auto data = sys::readFile(path);
+    // The message stays as readFile wrote it; only the kind is settled here.
+    if (!data) data.error().kind = failureKind(path, data.error().kind);
+    return data;
   }
   std::vector<std::pair<std::string, bool>> list(std::string_view dir) const override {
     std::vector<std::pair<std::string, bool>> out;
@@ -120,6 +140,18 @@
   }
 
  private:
+  // The kind for a read of path that has just failed; `otherwise` is the kind to keep when the
+  // path is neither missing nor a directory. The path is looked at again only after a failure, so
+  // a successful read needs no extra system call.
+  static ErrorKind failureKind(const std::string& path, ErrorKind otherwise) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      // ENOTDIR is the answer for "a/b" when "a" is a file: "a/b" does not exist either.
+      const bool missing = errno == ENOENT || errno == ENOTDIR;
+      return missing ? ErrorKind::notFound : otherwise;
+    }
+    return S_ISDIR(st.st_mode) ? ErrorKind::invalid : otherwise;
+  }
   std::string full(std::string_view name) const {
     return name == "." ? dir_ : dir_ + "/" + std::string(name);
   }
